When a status group from the service has a member of the wrong JSON type, the error only says what the member is not. It does not say what arrived instead. For a status inside a group, it does not say which one was bad either. Since one bad status abandons the whole group, that makes a faulty response hard to trace.

Please make these format errors name the member, the JSON type that was found and, inside a group, the position of the status. Never quote received values. Which input is accepted and the exception type must stay as they are.

The two readers in this file check structure strictly and throw json::FormatError when a member has the wrong shape. There are five such throws: for views_count, user, statuses, an element of statuses, and all_viewed. Each one carries a fixed literal such as "views_count is not a number". The literal names the expectation that failed, but it drops two facts that the code holds at that moment: the type of the value it has just inspected, and the place in the list it has reached.

The second loss hurts most. UserStatusGroupModel::fromJson walks over statuses and calls StatusItemModel::fromJson for every element, and an exception from one of them leaves the function, so the whole group is lost. Whoever reads the message learns that some status had a bad views_count, but not which one. With a list of twenty statuses, the only way on is to capture the response and search it by hand.

Take a group whose statuses hold a good object first and then an object with "views_count": "12". JsonRead.h documents truncatedNumber as giving none for anything but a JSON number, so the text "12" is refused. Today the message is "views_count is not a number", which is puzzling if one looks at the payload and sees a 12. With the change it reads "statuses[1].views_count is not a number: got a text", and that points at the quoted number straight away.

A second example is a list with a null in first position. The present code throws "a status is not an object", which would be the same for a number, a text or a nested list in any position. The new message is "statuses[0] is not an object: got null". The index counts from zero, as it does in the JSON path notation that the text imitates, so it can be carried over to the payload without arithmetic.

I want one function to build the text for a wrong type, because four throws have the same form and the fifth differs only in the number case. wrongType takes the member, the wanted type and the value, and returns the exception, so that the throw keyword stays visible at the place where the check fails. typeName turns QJsonValue::Type into words. I keep the vocabulary of the present messages, "a list" and "a boolean", rather than Qt's enumerator names, so that both halves of a sentence match.

For the position, I could pass the index into StatusItemModel::fromJson, but its signature is declared in the header and it also makes sense for a single status outside a group. Catching the FormatError in the group's loop and throwing a new one with the prefix keeps the knowledge where it belongs: the item reader names its member, and the group reader knows the position. This relies on the messages of the item reader starting with the member name, and the comment at the top of the file should say so.

The handler catches json::FormatError and nothing wider. Any other exception, a std::bad_alloc for instance, passes through untouched, since wrapping it would turn a different failure into a format error. What leaves the function for a bad status is still a json::FormatError, so a caller that catches this type, or std::runtime_error above it, behaves as before. The group is still abandoned too. Skipping only the bad status would be a change of behaviour, and nobody wants that to arrive under the name of a better message.

views_count needs a little care. The check there does not ask isDouble() but whether truncatedNumber returns a value. If it ever refuses a real JSON number, probably one too large for qint64, the common wording would give "views_count is not a number: got a number", which contradicts itself. So I treat that case apart and say "views_count is not a usable number". I have not confirmed that truncatedNumber refuses such numbers, and the wording is deliberately neutral about the reason.

I do not put the received value itself into the message. A status carries text written by other people, and a member of the wrong type could be a list or an object of any size. Exception texts probably end up in a log, where neither private content nor a megabyte of JSON belongs. The type and the position are enough to find the value in the response, and both are short whatever the service sends.

The loop has to change its form, because a range-for over statuses.toArray() offers no index. I take the array into a const local and count with qsizetype. The order of reading stays the same, and so does the point at which it stops: the first bad element ends it. The path text is built by statusPath only when something is about to be thrown, so a well-formed group pays for no string building. The one new include is the standard string header.

Null and missing members keep their meaning. The checks for user, statuses and all_viewed run behind json::isPresent, so null and undefined never reach wrongType from there. Only an element of the list can be null at a throw, and typeName has a word for it. Undefined cannot arise from an element that exists, but the switch names it anyway, so that it covers the whole enumeration and a compiler can warn if one is missing.

Tests should pin down the text for a wrong type in user, statuses and all_viewed, the two examples above, and the fact that the type thrown is still json::FormatError. One should read a lone status with a bad views_count and expect no statuses prefix, since no group is involved. It also remains to be checked that no existing test or caller compares the old texts literally, because every one of the five messages becomes longer or different. The accepted input and the models built from it do not change.

@@ -3,7 +3,9 @@
  * content, background colours, time texts and viewer lines. A group reads its user and then its
  * statuses, and an exception from one nested status abandons the whole group. Structure is checked
  * strictly, while display values fall back: a bad colour becomes the default and an unreadable
- * time is shown as received. The helpers keep no state between calls.
+ * time is shown as received. The text of a format error raised here starts with the member it is
+ * about, preceded by the position of the status when a group is read, and tells the JSON type that
+ * was found. It never quotes the value. The helpers keep no state between calls.
  */
 #include "features/status/models/StatusModels.h"
 
@@ -17,7 +19,48 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <string>
+
 namespace nolu {
+
+namespace {
+
+// The JSON type of a value in the words of the error texts.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// "user is not an object: got a text". Only the type is told, because the value may be large and
+// may hold what somebody wrote.
+json::FormatError wrongType(const std::string &member, const char *wanted, const QJsonValue &got)
+{
+    return json::FormatError(member + " is not " + wanted + ": got " + typeName(got));
+}
+
+// Where a status stands in its group, counted from 0: "statuses[2]".
+std::string statusPath(qsizetype index)
+{
+    return "statuses[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 StatusItemModel StatusItemModel::fromJson(const QJsonObject &json)
 {
@@ -34,8 +77,12 @@
     // A missing count keeps the model's 0; only a count that is present but unreadable throws.
     if (json::isPresent(views)) {
         const auto n = json::truncatedNumber(views);
-        if (!n)
-            throw json::FormatError("views_count is not a number");
+        if (!n) {
+            // "not a number: got a number" would contradict itself.
+            if (views.isDouble())
+                throw json::FormatError("views_count is not a usable number");
+            throw wrongType("views_count", "a number", views);
+        }
         s.viewsCount = *n;
     }
     s.createdAt = json::optText(json, {"created_at"});
@@ -63,24 +110,32 @@
     UserStatusGroupModel g;
     const QJsonValue user = json.value(QStringLiteral("user"));
     if (json::isPresent(user) && !user.isObject())
-        throw json::FormatError("user is not an object");
+        throw wrongType("user", "an object", user);
     // A missing user passes the check above and is read from an empty object, so UserModel decides
     // the defaults.
     g.user = UserModel::fromJson(user.toObject());
     const QJsonValue statuses = json.value(QStringLiteral("statuses"));
     if (json::isPresent(statuses)) {
         if (!statuses.isArray())
-            throw json::FormatError("statuses is not a list");
-        for (const QJsonValue &item : statuses.toArray()) {
+            throw wrongType("statuses", "a list", statuses);
+        const QJsonArray list = statuses.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue item = list.at(i);
             if (!item.isObject())
-                throw json::FormatError("a status is not an object");
-            g.statuses << StatusItemModel::fromJson(item.toObject());
+                throw wrongType(statusPath(i), "an object", item);
+            try {
+                g.statuses << StatusItemModel::fromJson(item.toObject());
+            } catch (const json::FormatError &e) {
+                // The status names its member, only the group knows the position:
+                // "statuses[2].views_count is not a number: got a text".
+                throw json::FormatError(statusPath(i) + "." + e.what());
+            }
         }
     }
     const QJsonValue viewed = json.value(QStringLiteral("all_viewed"));
     if (json::isPresent(viewed)) {
         if (!viewed.isBool())
-            throw json::FormatError("all_viewed is not a boolean");
+            throw wrongType("all_viewed", "a boolean", viewed);
         g.allViewed = viewed.toBool();
     }
     return g;
